When the log cannot be printed, for example because the chosen output file cannot be written, the window says nothing and the user believes the printout exists. If the printer reports an error after a print from the Print command or from the print preview, tell the user that it failed, where the log was meant to go and what to check. Cancelling must stay silent.

onPrint shows a QPrintDialog and, when it is accepted, calls view_->printLog(printer()). Nothing happens after that call. onPrintPreview connects paintRequested to CKIVOView::printLog, runs the preview dialog and discards the result of exec. printLog returns void, so neither command can learn from it that the output was not produced. In both cases a failed print looks exactly like a successful one.

The information is still available, because QPrinter keeps its own state. When Qt cannot open the output, the print engine goes to QPrinter::Error, and printerState() can be read once printLog has returned. Changing printLog to return a success flag would be the other obvious way, but it is declared in another header and is also used as a slot for the preview. Reading the state in the two commands keeps the change within the frame. I report only QPrinter::Error and not QPrinter::Aborted, since an aborted job is something the user asked for. The message goes through dialogs_.showMessage, which is the interface the shell already has for telling the user something, so a test can substitute its own dialogs.

The text should help the user act on it. If outputFileName() is set, the log was going to a file, so the message names that path and suggests checking the folder and the file. Otherwise it names the printer and suggests checking that the printer is available. A printer without a name gets the same advice with no name in the sentence. Both commands need the same check and wording, so I put them in one helper in the anonymous namespace.

Take a user who accepts the dialog with the output file /readonly/log.pdf in a folder that cannot be written. At present printLog returns, onPrint ends and nothing is shown. With the check, the state is QPrinter::Error and the user reads "The log could not be written to /readonly/log.pdf.", followed by the advice on the next line. With a writable path such as /tmp/log.pdf, the state is not QPrinter::Error after printing, so no message appears, just as today.

The preview needs some care, because both commands share the printer returned by printer(), and an error from an earlier print may still be recorded in it. I therefore check the state only when preview.exec() returns QDialog::Accepted, which is how the preview dialog ends after its own print button has been used. Closing the preview without printing stays silent, and so does cancelling the print dialog. An old error should not survive a later successful print, because the engine sets its state again when it begins. The dialogs are modal, so an automated test has to drive them. It should pin down one message naming the path for an unwritable file, and no message after a cancel or a successful print.

@@ -55,6 +55,24 @@
 // A stored placement narrower or lower than these sizes is not used.
 constexpr int kSmallestKeptWidth = 320;
 constexpr int kSmallestKeptHeight = 240;
+
+// Tells the user when the last print on the printer failed: where the log was to go and what to
+// check. A print that succeeded or was aborted gives no message.
+void reportPrintFailure(ShellDialogs& dialogs, QWidget* parent, const QPrinter& printer) {
+  if (printer.printerState() != QPrinter::Error) return;
+  const QString file = printer.outputFileName();
+  const QString name = printer.printerName();
+  QString text;
+  if (!file.isEmpty()) {
+    text = QStringLiteral("The log could not be written to %1.\n").arg(file) +
+           QStringLiteral("Check that the folder exists and that the file can be written.");
+  } else {
+    text = (name.isEmpty() ? QStringLiteral("The log could not be printed.\n")
+                           : QStringLiteral("The log could not be printed on %1.\n").arg(name)) +
+           QStringLiteral("Check that the printer is available.");
+  }
+  dialogs.showMessage(parent, text, false);
+}
 
 // For example, first 4 and second 8 give "Thread/Max=4/8".
 QString threadCountText(int first, int second) {
@@ -576,14 +594,18 @@
   QPrintDialog dialog(printer(), this);
   // Prints only when the dialog is accepted; the print actions exist only once buildWindow has
   // made view_.
-  if (dialog.exec() == QDialog::Accepted) view_->printLog(printer());
+  if (dialog.exec() != QDialog::Accepted) return;
+  view_->printLog(printer());
+  reportPrintFailure(dialogs_, this, *printer());
 }
 
 void CMainFrame::onPrintPreview() {
   QPrintPreviewDialog preview(printer(), this);
   // The preview draws through printLog each time it asks for pages, with the same zero margins.
   connect(&preview, &QPrintPreviewDialog::paintRequested, view_, &CKIVOView::printLog);
-  preview.exec();
+  // The preview is accepted when its own print button was used. Closed without printing, it says
+  // nothing, as the printer may still hold the error of an earlier print.
+  if (preview.exec() == QDialog::Accepted) reportPrintFailure(dialogs_, this, *printer());
 }
 
 void CMainFrame::onPrintSetup() {
